Options can only be given as single letters, and pairs such as `-p`/`-P` and `-r`/`-R` differ only in case, so a slip in a script silently asks for something else. Spelled-out forms are not understood: `--version` prints the usage text instead of the version.

Please accept a long spelling for each option: `--batch-peaks`, `--calibration`, `--file-list`, `--help`, `--ini`, `--sweep-list`, `--monochrome`, `--print`, `--playback`, `--record-with-name`, `--record` and `--version`. Those that need a file name take it as the next argument or as `--ini=F`. Letter options, the usage text and the answer to unknown options stay as they are.

The scan in `parse_args` decides what an option is by looking at one character. It switches on `a[1]`, and its comment says as much: only the second character counts, so "-pX" is "-p". For a spelled-out option that second character is another dash, and no case exists for a dash. `--version`, `--ini` and `--print` therefore all end up in the same place as an unknown option, which is the usage text and the end of the run.

The letters are hard to read in a script that somebody else wrote. `-P` selects `kRunPlayBack` and `-R` selects `kRunRecord` with a sweep file name, while `-p` prints files in batch mode and `-r` records under the data file's name. A wrong shift key gives a valid command line with a different meaning, so no complaint follows. Long names remove that ambiguity without taking the letters away from anyone who already uses them.

There are two scanners to consider, not one. `args_end_at_once` walks the same arguments to answer in advance whether `parse_args` would end the run, and it has its own `switch (a[1])` and its own rule for skipping the name after `-f` and `-i`. The SDL window code asks it, probably to avoid preparing a window for a run that only prints text. If only `parse_args` learned the long names, `--print x.abr` would be a normal run for one function and an immediate exit for the other.

For that reason I put the reading of one option into a helper, `read_option`, and let both functions call it. It returns an `OptionArg` with the letter to switch on, the file name that goes with the option, and the number of following arguments that this name occupies. Both switches keep their letter cases. Comparing strings inside each switch would be the obvious alternative, but it would mean two lists of names that have to be kept equal by hand.

The long names live in a table, `kLongOptions`, which pairs each name with its letter and says whether a file name belongs to it. The usage text is already guarded by a `static_assert` on its 15 lines, of which three are not options. I tie the table to the same count: its entries plus three must equal the lines of `kUsage`. An option that gets a usage line but no long spelling then fails to compile.

I considered `getopt_long`. It does not fit the existing rules. Here "-pX" means "-p" and the X is ignored, whereas that function would treat X as another option in the same group. It also reorders arguments by default on some platforms and keeps global state, which is awkward for a scanner that is asked twice about the same `argv`. A small table lookup leaves the letter forms exactly as they behave today.

The helper treats a letter option first and separately. When `a[1]` is not a dash, it returns `a[1]` as the letter, the next argument or null as the value, and 1 as `extra`. These are the same values that the two scanners compute for themselves now, so `-i lab.ini` still copies the name and steps over one argument. A single "-" still yields the terminating zero as its letter, which matches no case.

For a long option the helper measures the name up to an equals sign or the end of the argument, and then requires an exact match of both length and characters. The length check matters because `record` is a prefix of `record-with-name`, and the two have different letters. I do not accept abbreviations. They would make `--rec` ambiguous today, and any name added later could change what an abbreviation means in an existing script.

Take `kedro --ini=lab.ini x.abr`. Under the present lines `a[1]` is '-', so the run ends with the usage text and neither name is used. Under the new lines the helper returns the letter 'i', the value "lab.ini" and an `extra` of 0. `ini_name` becomes "lab.ini", `ini_given` becomes true, and because `i` advances by 0 inside the case, the loop goes on to `x.abr` as the next argument. With `--ini lab.ini x.abr` the value is the same but `extra` is 1, so "lab.ini" is stepped over and is not mistaken for a data file.

That difference is why the fixed `i++` in the `-f` and `-i` cases has to become `i += opt.extra`. Leaving it would swallow `x.abr` in the first form, without a message. The same correction is needed in `args_end_at_once`: with `--ini=lab.ini --version` it must not skip over `--version`, or it would answer false for a run that ends at once.

Some uses of the equals sign make no sense, and I want them refused instead of guessed at. `--print=x` attaches a value to an option that takes none, and `--ini=` names no file. In both cases the helper leaves the letter at '?', which neither switch handles, so they get the same treatment as any other unknown option. An option that is missing its name altogether, such as `--ini` as the last argument, behaves like the letter: the value is null and the case does nothing with it.

`--playback`, `--record` and `--sweep-list` inherit the rule that the scan stops once they have a name. That holds for the attached form too, because both functions only ask whether `opt.value` is set. `--record=a.swp --version` therefore records to "a.swp" and never reaches the second option, and `args_end_at_once` returns false at the first one. The `-l` case also uses the name in its error message, so that message has to print `opt.value`, which is the list's name without the option's text in front of it.

The usage text stays as it is. The long names are spellings of existing options, not additional ones, so the rule of one line per option still holds, and anything that compares that text keeps its result. What changes for a caller is limited to arguments that start with two dashes and match the table. One thing still to be checked is whether any other code reads `argv` for itself and knows only the letters.

A test should pin down that each long name leaves the same `command_line()` state as its letter. For the options that take a name it should try both the separate and the attached form, with a data file after `--ini=F` and `--file-list=F` to catch a wrong skip. `--version` should give the banner, while `--print=x`, `--ini=`, `--rec` and a bare `--` should still give the usage text. Every one of these command lines should also go through `args_end_at_once`, whose answer must be true exactly when `parse_args` returns `kArgsExit`.

@@ -32,6 +32,29 @@
 // One line per option that parse_args takes, besides the three lines around them.
 static_assert(sizeof kUsage / sizeof kUsage[0] == 15);
 
+// The long spellings of the options: each does what the letter beside it does.
+struct LongOption {
+    const char* name;                // the text after "--"
+    char letter;                     // the option it spells out
+    bool takes_name;                 // a file name goes with it
+};
+constexpr LongOption kLongOptions[] = {
+    {"batch-peaks", 'b', false},
+    {"calibration", 'c', false},
+    {"file-list", 'f', true},
+    {"help", 'h', false},
+    {"ini", 'i', true},
+    {"sweep-list", 'l', true},
+    {"monochrome", 'm', false},
+    {"print", 'p', false},
+    {"playback", 'P', true},
+    {"record-with-name", 'r', false},
+    {"record", 'R', true},
+    {"version", 'v', false},
+};
+// One long spelling per option line of the usage text.
+static_assert(sizeof kLongOptions / sizeof kLongOptions[0] + 3 == sizeof kUsage / sizeof kUsage[0]);
+
 constexpr int kRunRecord = 1;        // Run_mode "RECORD TO DISK"
 constexpr int kRunPlayBack = 2;      // Run_mode "PLAY BACK FROM DISK"
 
@@ -58,6 +81,37 @@
     }
     std::strcpy(dst, src);
     return true;
+}
+
+// One option of the command line, whichever way it is spelled.
+struct OptionArg {
+    char letter;                     // the option; '?' for a long spelling that is not known
+    const char* value;               // the file name that would go with it, or null
+    int extra;                       // arguments after the option that the value takes up
+};
+
+// Reads the option at argv[i], which starts with '-'. Both scans of the command line use this,
+// so that they agree on what an option is and where its file name stands.
+OptionArg read_option(int argc, char** argv, int i) {
+    const char* a = argv[i];
+    OptionArg opt{a[1], i + 1 < argc ? argv[i + 1] : nullptr, 1};
+    // Of a letter option only the second character counts: "-pX" is "-p".
+    if (a[1] != '-') return opt;
+    opt.letter = '?';
+    const char* name = a + 2;
+    const size_t len = std::strcspn(name, "=");
+    for (const LongOption& known : kLongOptions) {
+        if (std::strlen(known.name) != len || std::strncmp(known.name, name, len) != 0) continue;
+        if (name[len] == '=') {
+            // "--print=x" and "--ini=" make no sense: they count as unknown.
+            if (!known.takes_name || name[len + 1] == '\0') break;
+            opt.value = name + len + 1;
+            opt.extra = 0;
+        }
+        opt.letter = known.letter;
+        break;
+    }
+    return opt;
 }
 
 // Creates the temporary list file under a free dated name, without ever opening a file that
@@ -132,16 +186,15 @@
 
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a[0] == '-') {
-            // Only the second character counts: "-pX" is "-p".
+            const OptionArg opt = read_option(argc, argv, i);
             bool stop = false;
-            switch (a[1]) {
+            switch (opt.letter) {
                 case 'P':
                 case 'R':
-                    cl.run_mode = a[1] == 'P' ? kRunPlayBack : kRunRecord;
-                    if (next) {
-                        copy_name(cl.record_file, sizeof g_settings.Record_File, next,
+                    cl.run_mode = opt.letter == 'P' ? kRunPlayBack : kRunRecord;
+                    if (opt.value) {
+                        copy_name(cl.record_file, sizeof g_settings.Record_File, opt.value,
                                   "sweep file", err);
                         stop = true;
                     }
@@ -149,27 +202,27 @@
                 case 'b': cl.batch_peaks = true; break;
                 case 'c': cl.cavity_mode = true; break;
                 case 'f':
-                    if (next) {
-                        copy_name(cl.list_file, sizeof cl.list_file, next, "list file", err);
-                        i++;
+                    if (opt.value) {
+                        copy_name(cl.list_file, sizeof cl.list_file, opt.value, "list file", err);
+                        i += opt.extra;
                     }
                     break;
                 case 'i':
-                    if (next) {
-                        if (copy_name(cl.ini_name, sizeof cl.ini_name, next, "INI file", err))
+                    if (opt.value) {
+                        if (copy_name(cl.ini_name, sizeof cl.ini_name, opt.value, "INI file", err))
                             cl.ini_given = true;
-                        i++;
+                        i += opt.extra;
                     }
                     break;
                 case 'l':
-                    if (next) {
+                    if (opt.value) {
                         cl.run_mode = kRunPlayBack;
                         cl.sweep_list = true;
                         if (g_cmd.sweep_list) std::fclose(g_cmd.sweep_list);
-                        g_cmd.sweep_list = open_text_file(next);
+                        g_cmd.sweep_list = open_text_file(opt.value);
                         if (!g_cmd.sweep_list)
                             std::fprintf(err, "kedro: cannot open the sweep file list %s: %s\n",
-                                         next, text_file_error_text(errno));
+                                         opt.value, text_file_error_text(errno));
                         if (next_sweep_file())
                             std::strcpy(cl.record_file, g_settings.Record_File);
                         stop = true;
@@ -233,13 +286,13 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (a[0] != '-') continue;
-        const bool has_next = i + 1 < argc;
-        switch (a[1]) {
+        const OptionArg opt = read_option(argc, argv, i);
+        switch (opt.letter) {
             case 'P': case 'R': case 'l':
-                if (has_next) return false;     // the scan stops at the name
+                if (opt.value) return false;    // the scan stops at the name
                 break;
             case 'f': case 'i':
-                if (has_next) i++;              // the name is not an option
+                if (opt.value) i += opt.extra;  // the name is not an option
                 break;
             case 'b': case 'c': case 'm': case 'p': case 'r':
                 break;
